A publisher thumbprint pasted with a no-break space, zero width space, left-to-right or right-to-left mark, or byte order mark is rejected as bad, though its digits look correct on screen. Ignore these characters like ordinary spaces, so that the pasted setting works and isn't counted as bad.

The loop in ParsePublishers skips exactly three characters inside a part: the space, the colon and the tab. Any other character sets any to true and goes through HexValue, and a negative result sets valid to false. The publisher setting is 40 hexadecimal digits per thumbprint, and a part that does not fit is skipped and counted in bad. Text copied from a certificate window or a web page can carry characters that have no visible shape, or that look like a plain space. One of them is enough to lose a thumbprint whose digits are all right, and the person checking the setting has little chance of seeing why.

I want to widen the set of ignored characters and leave the digit handling alone. Dropping every character that HexValue refuses would be shorter, but it would also hide real typing mistakes, such as a stray letter O among 40 valid digits, and those must keep making the part invalid. A fixed list is therefore safer. With eight characters the condition becomes hard to read inline, so a small predicate beside HexValue, with each code point named in a comment, suits it better. Numeric code points also keep invisible characters out of the source text.

Take a part that consists of U+200E followed by 40 valid digits. Today U+200E reaches HexValue, v is -1, valid becomes false and the thumbprint is dropped. With the wider set the mark is skipped before any and digits are touched, so only the 40 digits remain and the thumbprint is accepted. A part that holds nothing but U+FEFF sets any to true today. Afterwards any stays false, so the part is treated as blank, just like a part made of spaces.

Callers notice only that such settings yield more thumbprints and a lower bad count. Space, colon and tab are still ignored, and the result type does not change. A test should pin down a thumbprint with a leading U+200E, one with U+00A0 between byte pairs, a part made only of ignored characters, and a part with a wrong letter that still counts as bad.

@@ -22,6 +22,24 @@
     L"ax",  L"acm", L"tsp", L"mui", L"efi", L"msi", L"msp", L"bat", L"cmd", L"vbs",
     L"vbe", L"js",  L"jse", L"wsf", L"wsh", L"hta", L"ps1", L"jar", L"msc",
 };
+
+// Characters without meaning inside a thumbprint. Besides the usual spacing these are the ones
+// that look like a space or like nothing at all and come along when a thumbprint is copied from
+// a certificate window or a web page.
+bool IsThumbprintFiller(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L':':
+    case L'\t':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -86,7 +104,7 @@
         std::vector<int> digits;
         bool valid = true, any = false;
         for (wchar_t c : part) {
-            if (c == L' ' || c == L':' || c == L'\t') continue;
+            if (IsThumbprintFiller(c)) continue;
             any = true;
             int v = HexValue(c);
             if (v < 0) valid = false;
